The connection menu tests can tell how often a viewer was brought to the front, but not which one. If choosing an open connection raised the viewer of a different connection, a test that only counts would still pass, and the user would be looking at the wrong host. The tests should verify that asking for an open connection again raises that connection's own viewer. This should hold with two connections open, both from the list of known connections and through a repeated login. Choosing a connection that is not open should raise nothing.

`DocumentWindows` stands in for the program's windows, and its `orderFrontViewer()` receives the viewer that the controller wants in front. At present the override leaves its parameter unnamed and increments the integer `broughtToFront`. Its own comment admits the consequence: a test can tell how often a viewer was raised but not which. The other members around it keep what they were given. For example, `prefs` holds the file system pointer together with the document path.

That matters because the identity of the viewer is the whole point of the call. The controller keeps a table from document paths to open file systems, and a request for an open connection is meant to bring that one forward. A mistake in the lookup would raise a viewer just as often as a correct lookup does. The existing check, `EXPECT_EQ(m_windows.broughtToFront, 1)`, would accept it.

Take two open connections, a.example and b.example, and suppose the user picks b.example. With the counter, `broughtToFront` goes from 0 to 1 if the viewer of b.example is raised, and it also goes from 0 to 1 if the viewer of a.example is raised. With a list of addresses, the first outcome gives a list holding the viewer of b.example and the second gives a list holding the viewer of a.example. Only the first equals what the test expects.

I therefore turn `broughtToFront` into a `QList<KSViewerInterface*>` and append the address of the viewer in each call. The number of calls is not lost, because comparing with a one-element list checks both the count and the identity. I could keep the integer and add a second member for the last viewer raised. However, the two would have to be read together, and the last viewer alone says nothing about the order of several calls. One list in call order answers all of these questions.

The list holds bare pointers, so an entry may outlive its viewer. That is acceptable as long as tests compare the addresses and do not follow them, and the comment on the member says so. Keeping shared pointers is not an option here, because `orderFrontViewer()` gets a reference and not an owner.

The existing test of a repeated login gets the sharper expectation directly: the list must consist of `fsRep->mainViewer().get()` and nothing else. With a single connection open there is no other connection's viewer to confuse it with, so this alone does not settle the matter. It does still rule out a second call or a viewer that is not the connection's main one.

The real case needs two connections whose start-ups have both been delivered, since a connection has a main viewer only after that. I add a small fixture helper, `openAndWait()`, which opens a connection for the user "u" and spins the event loop until `mainViewer()` is set. It returns null if nothing was opened or no viewer came, so the test can stop on one `ASSERT_TRUE` and does not go on to dereference a null pointer. It goes into the fixture because it uses `login()` and `m_controller`, and because the test calls it twice.

The new test picks the newer connection first and the older one second, then repeats the requests as logins in the opposite order. Code that always raised the oldest viewer, or always the newest, would fail on one of the two choices in each round. Both ways in are worth covering, since the menu goes through `openKnownConnection()` and the login panel through `initiateConnectionWithDict()`, and they need not share their lookup. The test also checks beforehand that the two main viewers differ and that merely opening the connections raised nothing, because otherwise the comparisons would prove little.

The test reloads the menus before reading `knownConnections()`, so that the list comes from the documents on disk at that moment. It expects two entries with a.example first, which follows from the menu order being alphabetical without regard to case. Besides the raised viewers it checks that the login panel stays away after the menu choices and that `m_made` still holds two file systems at the end. `initiateConnectionWithDict()` answers null when an open connection only came to the front, so the two repeated logins must both return null.

The opposite case belongs in the test that fills the login panel. There the chosen connection is not open, so the panel is shown once and no viewer can have been raised. An `isEmpty()` check on the list states that next to the check on `logins`. All of this stays within the tests: the program's behaviour is not touched, and the new expectations describe what the controller's interface already promises.

@@ -46,8 +46,9 @@
     {
         prefs.append({fsRep, docPath});
     }
-    // The viewer itself is not kept, so a test can tell how often one was raised but not which.
-    void orderFrontViewer(KSViewerInterface&) override { ++broughtToFront; }
+    // Recorded by address in the order of the calls, so a test can tell which viewer was raised as
+    // well as how often.
+    void orderFrontViewer(KSViewerInterface& viewer) override { broughtToFront.append(&viewer); }
 
     QList<QVariantMap> logins;
     // One outer entry per call, holding the documents of that call. A size of 1 therefore means
@@ -59,7 +60,9 @@
     // The file system is recorded as a bare pointer and is null when preferences are asked for a
     // connection that is not open.
     QList<std::pair<KSFileSystemRep*, QString>> prefs;
-    int broughtToFront = 0;
+    // Bare pointers for comparing only: a viewer may be gone by the time a test looks here, so
+    // they are not to be followed.
+    QList<KSViewerInterface*> broughtToFront;
 };
 
 // A keyring in memory that can be made to refuse.
@@ -236,6 +239,16 @@
         m_controller->reloadConnectionMenus();
     }
 
+    // Opens a connection for the user "u" and runs the event loop until its start-up has been
+    // delivered, so that it has a main viewer. Null when nothing was opened or no viewer came.
+    KSFileSystemRep* openAndWait(const QString& host)
+    {
+        KSFileSystemRep* fsRep = m_controller->initiateConnectionWithDict(login(host, QStringLiteral("u")), false);
+        if (!fsRep || !ksSpinUntil([&] { return fsRep->mainViewer() != nullptr; }))
+            return nullptr;
+        return fsRep;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<KSScopedEnvironment> m_config;
     std::unique_ptr<KSScopedEnvironment> m_data;
@@ -408,6 +421,8 @@
     // up as a failed check below instead of an out-of-range access.
     m_controller->openKnownConnection(m_controller->knownConnections().value(0));
     ASSERT_EQ(m_windows.logins.size(), 1);
+    // The connection is not open, so there is no viewer to raise.
+    EXPECT_TRUE(m_windows.broughtToFront.isEmpty());
     const QVariantMap& shown = m_windows.logins.first();
     EXPECT_EQ(shown.value(QStringLiteral("RemoteHostName")).toString(), QStringLiteral("srv"));
     EXPECT_EQ(shown.value(QStringLiteral("remotePassword")).toString(), QStringLiteral("kept-pw"));
@@ -447,7 +462,8 @@
     // the existing viewer is raised and no file system is made.
     EXPECT_EQ(m_controller->initiateConnectionWithDict(typed, false), nullptr);
     EXPECT_EQ(m_made.size(), 1) << "no second connection";
-    EXPECT_EQ(m_windows.broughtToFront, 1);
+    // One call, and for the viewer of this connection.
+    EXPECT_EQ(m_windows.broughtToFront, (QList<KSViewerInterface*>{fsRep->mainViewer().get()}));
 }
 
 TEST_F(KSConnectionMenusTest, AStartUpStillRunningCountsAmongTheConnectionsOperationsUntilItEnds)
@@ -511,6 +527,38 @@
     EXPECT_EQ(fsRep->mainViewer(), nullptr) << "a closed connection opens no viewer";
     // It goes with the last reference, kept here: the tear-down must not reach it.
     m_made.removeAll(held);
+}
+
+// With two connections open, raising always the oldest or always the newest viewer would fail on
+// one of the two choices.
+TEST_F(KSConnectionMenusTest, AskingForAnOpenConnectionRaisesTheViewerOfThatConnection)
+{
+    startUp();
+    KSFileSystemRep* older = openAndWait(QStringLiteral("a.example"));
+    KSFileSystemRep* newer = openAndWait(QStringLiteral("b.example"));
+    ASSERT_TRUE(older && newer);
+    KSViewerInterface* const olderViewer = older->mainViewer().get();
+    KSViewerInterface* const newerViewer = newer->mainViewer().get();
+    ASSERT_NE(olderViewer, newerViewer);
+    // Opening a connection raises nothing by itself.
+    EXPECT_TRUE(m_windows.broughtToFront.isEmpty());
+
+    // Chosen from the list of known connections.
+    m_controller->reloadConnectionMenus();
+    const QList<KSKnownConnection> known = m_controller->knownConnections();
+    ASSERT_EQ(known.size(), 2);
+    ASSERT_EQ(known.at(0).host, QStringLiteral("a.example"));
+    m_controller->openKnownConnection(known.at(1));
+    m_controller->openKnownConnection(known.at(0));
+    EXPECT_EQ(m_windows.broughtToFront, (QList<KSViewerInterface*>{newerViewer, olderViewer}));
+    EXPECT_TRUE(m_windows.logins.isEmpty());
+
+    // Logged in to once more, in the opposite order.
+    m_windows.broughtToFront.clear();
+    for (const char* host : {"a.example", "b.example"})
+        EXPECT_EQ(m_controller->initiateConnectionWithDict(login(QString::fromLatin1(host), QStringLiteral("u")), false), nullptr);
+    EXPECT_EQ(m_windows.broughtToFront, (QList<KSViewerInterface*>{olderViewer, newerViewer}));
+    EXPECT_EQ(m_made.size(), 2) << "no further connection";
 }
 
 TEST_F(KSConnectionMenusTest, ADamagedDocumentIsNotOpenedAndStaysAsItIs)
